Search sheet script lines can report success although the action did not happen. `page abc` opens the first page, `click` succeeds on a disabled button, `ok` succeeds when a page refuses its values and the sheet stays open, and `text` succeeds when the edit cuts the text short. `pick` accepts a list row that cannot be selected, and on a person page it can succeed after the sheet was closed or changed page during the wait. These lines should fail instead, and closing the sheet should end the wait, because a script has only the result to go by.

The result of a script line is the script's only evidence that something happened. `MainWindowTestScript` returns the result of `RunSearchSheetScriptLine` directly for a sheet line, and it also relies on that result when it opens the sheet on a given page. A false success therefore probably shows up much later, as a wrong search result or an odd screenshot. The common cause is that several actions check that their target exists and then return true without checking that the action can take effect or did.

The `page` action converts its argument with `argument.toInt()` and ignores whether the conversion worked. For `abc` that gives 0, `topLevelItem(0)` is the first page, and the final comparison converts `abc` again and compares 0 with 0. The line opens the first page and returns true. With the new code the conversion yields no number, `item` is null, and the line returns false before it touches the tree. For `3` both versions select item 3 and compare the active index with 3.

The `click` action has the same conversion, with a slightly different consequence. `ControlIdOf` gives 0 for a control that has no number, so looking up control 0 may well find some unnumbered child of the page. Checking the conversion is not quite enough here, since a literal `0` leads to the same lookup. I therefore require a number above 0 for `click`, while `page` must keep accepting 0 because that is a valid page index.

I put the conversion into one small helper that returns `std::optional<int>`, because both actions need to tell a missing number from zero. Returning -1 for bad text would also work with `topLevelItem`, but it would hide the failure in another ordinary number, which is the weakness of the present code. An empty argument now fails for both actions too, which is right, since it names neither a page nor a control.

A disabled button is the second problem in `click`. `QAbstractButton::click()` does nothing when the button is disabled, yet the present code returns true right after calling it. If control 1005 is a disabled check box, `click 1005` leaves it as it was and reports success; with the new check it returns false. I test `isEnabled()` beforehand and do not compare the checked state afterwards, because a push button has no such state and a radio button that is already checked rightly stays checked.

For `ok`, the property sheet applies its pages first, and a page whose `OnApply` returns false keeps the sheet open. The present code calls `accept()` and returns true in either case. Checking `isVisible()` afterwards separates the two outcomes, since a dialog that is accepted is hidden before `accept()` returns. I prefer this to calling `Apply()` myself and inspecting its result, because that would store the pages' values twice. `cancel` stays as it is: rejecting asks no page for permission.

The `text` action needs a check after the fact. `QLineEdit::setText` shortens a text that exceeds the edit's maximum length. With a limit of 4, `text 19995` leaves `1999` in the edit and returns true today, so a script would go on to search for the wrong thing. Comparing `edit->text()` with the argument makes that line fail. The shortened text stays in the edit; restoring the old value would add another change that the script never asked for, and the failed result already says what matters.

In `Pick`, the plain list branch takes the first row with the right text whatever its flags are. If that row is disabled or not selectable, the old selection is cleared, the row does not count as selected, and the line still returns true. The new code looks among the matches for the first one that is both enabled and selectable, and returns false before clearing anything if there is none. When the first match is an ordinary row, the choice is the same as today. I check the flags up front instead of asking `isSelected()` at the end, because a page's own handler might react to the selection and change it again.

The person pages have a timing problem of their own. `WaitForFill` runs a nested event loop, so the user or a timer can close the sheet or switch to another page meanwhile. The present code only asks whether the fill is over, so the pick can then go to a hidden page and be reported as done. Requiring `page.isVisible()` covers both cases, because the page is hidden when its sheet is closed and also when the sheet shows another page.

Closing the sheet should also end the wait. Otherwise a fill that stops without `listFilled` could hold the loop until the 30-second timer fires. I connect the sheet's `finished` signal to the loop's `quit`, alongside the signal and timer already there. I do not do the same for `activePageChanged`: the fill of a page that was left will probably still end by itself, and the visibility check afterwards gives the right answer in any case. The page itself should outlive the wait, since the sheet's own modal loop cannot return while the nested one runs, assuming the script line is called from inside it.

The comment about what ended the loop has to mention the closing sheet as well, and so does the opening comment of the file. The opening comment is also the place to say what counts as having worked, so that the next action added follows the same rule.

Tests should pin `page abc` and an empty page argument as failures that leave the active page alone, next to `page 0` succeeding. They should also cover a disabled button, `click 0`, an `ok` that a page refuses, an over-long text, and a list where the only match is unselectable as well as one where a selectable duplicate follows it. For the wait, a timer that rejects the sheet during a fill should make `pick` return false well before 30 seconds.

@@ -3,7 +3,11 @@
  * sheet is looked up again for each line as the active modal widget, so nothing is kept from one
  * line to the next. Actions on the sheet itself (page, ok, cancel, screenshot) are tried first;
  * the others go to the active page and reach its controls by their numbers. Picking on a person
- * page can wait in a nested event loop until the page's list is filled.
+ * page can wait in a nested event loop until the page's list is filled or the sheet is closed.
+ *
+ * "Worked" means that the action took effect, not merely that its target was found. A page or
+ * control named by something other than a number, a disabled button, a row that can't be selected,
+ * a text that the edit cuts short and an OK that leaves the sheet open all make the line fail.
  */
 #include "mainwindow/testscript/SearchSheetTestScript.h"
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,16 @@
     return qobject_cast<CSearchSheet*>(QApplication::activeModalWidget());
 }
 
+std::optional<int> NumberIn(const QString& argument)
+{
+    // toInt alone gives 0 for a text that is no number, and 0 is also the index of the first page.
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 bool WaitForFill(CSearchPersonPage& page)
 {
     // Asked before the loop starts: with the fill already over, the loop could wait for its signal
@@ -43,11 +58,15 @@
     if (page.IsFilling()) {
         QEventLoop loop;
         QObject::connect(&page, &CSearchPersonPage::listFilled, &loop, &QEventLoop::quit);
+        // A closed sheet takes no pick, so there is nothing left to wait for.
+        QObject::connect(page.GetSheet(), &CCBPropertySheet::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Either the signal or the timer ended the loop; only the page can tell which.
-    return !page.IsFilling();
+    // The filled list, the closed sheet or the timer ended the loop; only the page can tell which.
+    // It is hidden once the sheet is closed or shows another page, and a pick would then go to a
+    // page that is no longer in use.
+    return !page.IsFilling() && page.isVisible();
 }
 
 bool Pick(CSearchPage& page, const QString& text)
@@ -68,15 +87,22 @@
         return false;
     }
     auto* list = qobject_cast<QListWidget*>(page.GetDlgItem(kListId));
-    // A missing list counts as no match. Of several rows with the same text the first is taken.
+    // A missing list counts as no match. Of several rows with the same text the first one that a
+    // click could select is taken.
     const QList<QListWidgetItem*> found =
         list ? list->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
-    if (found.isEmpty())
+    const auto match = std::find_if(found.begin(), found.end(), [](const QListWidgetItem* item) {
+        return item->flags().testFlag(Qt::ItemIsEnabled)
+            && item->flags().testFlag(Qt::ItemIsSelectable);
+    });
+    // Left before the selection is cleared, so a failed pick keeps the old one.
+    if (match == found.end())
         return false;
+    QListWidgetItem* item = *match;
     // A plain click: the row alone selected.
     list->clearSelection();
-    list->setCurrentItem(found.first());
-    found.first()->setSelected(true);
+    list->setCurrentItem(item);
+    item->setSelected(true);
     return true;
 }
 
@@ -105,17 +131,19 @@
     if (!sheet)
         return false;
     if (action == QStringLiteral("page")) {
-        QTreeWidgetItem* item = sheet->PageTree()->topLevelItem(argument.toInt());
+        const std::optional<int> index = NumberIn(argument);
+        QTreeWidgetItem* item = index ? sheet->PageTree()->topLevelItem(*index) : nullptr;
         if (!item)
             return false;
         sheet->PageTree()->setCurrentItem(item);
         // Selecting the tree item isn't enough; the line succeeds only if the sheet has really
         // changed to that page.
-        return sheet->GetActiveIndex() == argument.toInt();
+        return sheet->GetActiveIndex() == *index;
     }
     if (action == QStringLiteral("ok")) {
         sheet->accept();
-        return true;
+        // A page that refuses to store its values keeps the sheet open.
+        return !sheet->isVisible();
     }
     if (action == QStringLiteral("cancel")) {
         sheet->reject();
@@ -131,13 +159,19 @@
         if (!edit)
             return false;
         edit->setText(argument);
-        return true;
+        // An edit with a maximum length keeps only the beginning of a longer text.
+        return edit->text() == argument;
     }
     if (action == QStringLiteral("pick"))
         return Pick(*page, argument);
     if (action == QStringLiteral("click")) {
-        auto* button = qobject_cast<QAbstractButton*>(page->GetDlgItem(argument.toInt()));
-        if (!button)
+        // Controls without a number count as 0, so 0 doesn't name any one of them.
+        const std::optional<int> id = NumberIn(argument);
+        if (!id || *id <= 0)
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(page->GetDlgItem(*id));
+        // click() does nothing on a disabled button.
+        if (!button || !button->isEnabled())
             return false;
         button->click();
         return true;
